The window-opening checks try one picture size only, 800 x 600, and leave the edges of the rules loose. No opening-scale case sits right at a quarter step or on an upright screen. A kept size is not tried when just one side is too large, or when the screen is unknown or below the least size. For a kept place, the pixel where the title bar stops being reachable and a grip other than the usual one go unchecked. Please cover these, so that an off-by-one there fails a test instead of opening the window out of reach.

The opening-scale table describes a screen and an expected scale, and `SuitsTheScreen` fills in the picture itself with the literals 800 and 600. The first two parameters of `windowfit::openingScale` therefore never vary in this suite. A version that ignored them and had 800 and 600 built in would pass every row. That is the first gap I want to close, because the function takes the logical size as an argument precisely so that it need not be fixed.

The smallest way to do this is to let a row carry its own picture size and keep 800 x 600 as the default. `OpeningCase` is an aggregate, so two trailing members with default initialisers leave the rows written so far valid and unchanged in meaning. The alternative is a second parameterised suite for other pictures, but it would repeat the same assertion over the same kind of data. I prefer one table whose rows say only what is unusual about them.

With that in place, a 400 x 300 picture on a 1920 x 1040 area should open at 2.0. Three fifths of the area is 1152 x 624, which leaves room for 2.88 widths and 2.08 heights, and the smaller figure rounds down to 2.0. Today the call would pass 800 and 600 for that screen whatever the row meant, and the answer would be 1.0. A 1280 x 600 picture on 3840 x 2120 has room for 1.8 widths and 2.12 heights, so it gives 1.75 and shows that the width of the picture counts as well.

A picture of no size is worth a row too. `openingScale` answers 1.0 for non-positive sizes before it divides. Without that guard, a zero logical size on a real screen would divide by zero in floating point and give an infinite scale. The present "Unknown" row has a zero screen, which does not reach that danger, because a zero area merely yields a small ratio that is raised to 1 anyway.

The quarter step itself needs a pair of rows. For a 600-pixel-high picture, three fifths of the usable height divided by 600 is the usable height over 1000, so 1250 is the height at which 1.25 becomes possible. At 1250 the scale is 1.25, and at 1249 the ratio is 1.249 and the scale falls back to 1.0. I checked the floating-point side: 1250 times 0.6 rounds to exactly 750, so the row at the boundary does not depend on luck. The width of 2560 leaves room for 1.92, so the height decides in both rows.

The table says that wide screens are bound by their height, and the natural counterpart is an upright screen bound by its width. On 2160 x 3800 the width allows 1.62 and the height 3.8, so the answer is 1.5. If the code used the height alone, this row would give 3.75, which makes the failure easy to read.

For kept sizes I add a small table next to the existing `FitSize` test rather than growing that test. Its last check brings a size up to the 400 x 300 minimum, and more blocks of that sort would soon be hard to tell apart in a failure. A named row per situation matches how the opening scales and places are already written, down to a `PrintTo` that prints the row's name. The existing checks stay exactly as they are.

The rows separate the reasons for shrinking. A 3840 x 1000 window on 1920 x 1040 is too wide only and becomes 1920 x 500; a 1000 x 2080 window is too tall only and becomes 500 x 1040. When both sides are too large by different amounts, as with 3840 x 4160, the stricter ratio of one quarter must win and give 960 x 1040. A window exactly as large as the area must come back untouched, which holds whether the comparison is strictly greater or not, since the ratio there is 1.

I choose ratios of one half and one quarter on purpose. `fitSize` multiplies by a double and truncates to `int`, so a ratio such as 1920 / 1921 could land one pixel either side of the value expected on paper. Powers of two are exact in binary, so these rows can demand exact widths and heights instead of a tolerance. That makes them stricter than a bound such as "not larger than the screen", which a needlessly small window would also meet.

The minimum and the shrinking also interact. A 3840 x 500 window halves to 1920 x 250, and the height is then raised to 300, so its shape gives way to the minimum. On a 320 x 240 screen an 800 x 600 window comes out at 400 x 300, larger than the screen. Both follow from the minimum being applied last, and the header states that the result is never below it. When either usable side is 0 the screen is unknown, and a 3200 x 2400 window keeps its size.

For kept places, the row at x 1856 shows exactly 64 pixels of an 800-pixel-wide window on the main screen and expects index 0. Its missing partner is x 1857, where 63 pixels show and the answer must be -1. Together they fix the limit to the pixel. The vertical limits get the same treatment: a top edge at y 1079 is on the main screen's last row and counts, while y 1080 and y -1 do not. The last of these lies within the left screen's height, so it also checks that height alone is not enough.

Two more rows come from the layout of the two screens. A window at x -750 reaches only 50 pixels into the main screen, so it must be given to the left one, index 1, although the main screen is examined first. A window below the left screen's bottom edge, at y 900, is within the main screen's height but has no width there, so it belongs nowhere. I also add a window 40 pixels wide, which is narrower than the grip: it counts when all of it shows and not when one pixel is cut off.

The grip is an optional argument of `screenOf`. I could make it a member of `PlaceCase` in the way the picture size joins `OpeningCase`, but then the table would always pass the value explicitly, and the default of 64 would no longer be checked by it. A separate test keeps the table calling with two arguments. It takes a window with 40 pixels showing: the default refuses it, a grip of 40 accepts it and 41 refuses it. A grip of 1000 on an 800-pixel-wide window asks for the whole window, so x 1120 is accepted and x 1121 is not.

Two remaining situations depend on the list of screens rather than on the window, so they also stand outside the table. With no screens the answer is -1. With two screens that overlap from the same corner, the first one holding the title bar wins, and a window whose top is below the smaller screen goes to the larger. All of these expectations are plain arithmetic in `windowfit`, so none needs the headless kit, and no program code has to change for them to pass.

@@ -100,6 +100,9 @@
     const char* name;
     int usableW, usableH;
     double scale;
+    // The picture's own size; the program's unless a case says otherwise.
+    int logicalW = 800;
+    int logicalH = 600;
 };
 
 void PrintTo(const OpeningCase& c, std::ostream* os) { *os << c.name; }
@@ -108,7 +111,7 @@
 
 TEST_P(OpeningSize, SuitsTheScreen) {
     const OpeningCase& c = GetParam();
-    EXPECT_DOUBLE_EQ(windowfit::openingScale(800, 600, c.usableW, c.usableH), c.scale);
+    EXPECT_DOUBLE_EQ(windowfit::openingScale(c.logicalW, c.logicalH, c.usableW, c.usableH), c.scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,7 +121,16 @@
                       // A screen smaller than the picture: 1, the window manager shrinks it.
                       OpeningCase{"Small", 1024, 560, 1.0}, OpeningCase{"Unknown", 0, 0, 1.0},
                       // Wide screens are bound by their height.
-                      OpeningCase{"UltraWide", 5120, 1400, 1.25}),
+                      OpeningCase{"UltraWide", 5120, 1400, 1.25},
+                      // Upright ones by their width.
+                      OpeningCase{"Upright", 2160, 3800, 1.5},
+                      // A quarter step is taken as soon as it fits, and not a pixel before.
+                      OpeningCase{"JustAStep", 2560, 1250, 1.25},
+                      OpeningCase{"JustBelowAStep", 2560, 1249, 1.0},
+                      // Other pictures than the program's 800 x 600.
+                      OpeningCase{"SmallPicture", 1920, 1040, 2.0, 400, 300},
+                      OpeningCase{"WidePicture", 3840, 2120, 1.75, 1280, 600},
+                      OpeningCase{"NoPicture", 1920, 1040, 1.0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FitSize, ASizeLargerThanTheScreenShrinksWithItsShape) {
@@ -134,6 +146,40 @@
     EXPECT_EQ(floor.h, 300);
 }
 
+struct FitCase {
+    const char* name;
+    int w, h;  // as the user left it
+    int usableW, usableH;
+    int fittedW, fittedH;
+};
+
+void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
+
+class KeptSize : public ::testing::TestWithParam<FitCase> {};
+
+// The shrinking ratios are halves and quarters, so the sizes come out exact.
+TEST_P(KeptSize, ComesOutAsTheScreenAllows) {
+    const FitCase& c = GetParam();
+    const windowfit::Rect fitted = windowfit::fitSize(c.w, c.h, c.usableW, c.usableH, 400, 300);
+    EXPECT_EQ(fitted.w, c.fittedW);
+    EXPECT_EQ(fitted.h, c.fittedH);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, KeptSize,
+    ::testing::Values(FitCase{"AsLargeAsTheScreen", 1920, 1040, 1920, 1040, 1920, 1040},
+                      FitCase{"TooWideOnly", 3840, 1000, 1920, 1040, 1920, 500},
+                      FitCase{"TooTallOnly", 1000, 2080, 1920, 1040, 500, 1040},
+                      // The side further out decides.
+                      FitCase{"TooLargeBothWays", 3840, 4160, 1920, 1040, 960, 1040},
+                      // The least size wins over the shape, and over the screen.
+                      FitCase{"ShrunkBelowTheLeast", 3840, 500, 1920, 1040, 1920, 300},
+                      FitCase{"ScreenBelowTheLeast", 800, 600, 320, 240, 400, 300},
+                      // Nothing is known to fit it to: the size stays.
+                      FitCase{"ScreenUnknown", 3200, 2400, 0, 0, 3200, 2400},
+                      FitCase{"HeightUnknown", 3200, 2400, 1920, 0, 3200, 2400}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct PlaceCase {
     const char* name;
     windowfit::Rect window;
@@ -158,7 +204,37 @@
                       PlaceCase{"JustEnoughShowing", {1856, 100, 800, 600}, 0},
                       PlaceCase{"StraddlingTheTwo", {-40, 100, 800, 600}, 0},
                       PlaceCase{"AboveEveryScreen", {100, -400, 800, 600}, -1},
-                      PlaceCase{"OnAScreenUnpluggedSince", {3000, 100, 800, 600}, -1}),
+                      PlaceCase{"OnAScreenUnpluggedSince", {3000, 100, 800, 600}, -1},
+                      PlaceCase{"OnePixelTooFewShowing", {1857, 100, 800, 600}, -1},
+                      PlaceCase{"BarelyReachingTheMainScreen", {-750, 100, 800, 600}, 1},
+                      PlaceCase{"TopOnTheLastRow", {100, 1079, 800, 600}, 0},
+                      PlaceCase{"TopJustBelow", {100, 1080, 800, 600}, -1},
+                      PlaceCase{"TopJustAbove", {100, -1, 800, 600}, -1},
+                      PlaceCase{"BelowTheLeftScreen", {-1000, 900, 800, 600}, -1},
+                      // Narrower than the grip: all of it has to show.
+                      PlaceCase{"NarrowAndWhole", {1880, 100, 40, 600}, 0},
+                      PlaceCase{"NarrowAndCut", {1881, 100, 40, 600}, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ScreenOf, TheGripAskedForDecides) {
+    const std::vector<windowfit::Rect> screens{{0, 0, 1920, 1080}};
+    const windowfit::Rect window{1880, 100, 800, 600};  // 40 pixels of it show
+    EXPECT_EQ(windowfit::screenOf(window, screens), -1);
+    EXPECT_EQ(windowfit::screenOf(window, screens, 40), 0);
+    EXPECT_EQ(windowfit::screenOf(window, screens, 41), -1);
+    // A grip wider than the window asks for the whole window.
+    EXPECT_EQ(windowfit::screenOf({1120, 100, 800, 600}, screens, 1000), 0);
+    EXPECT_EQ(windowfit::screenOf({1121, 100, 800, 600}, screens, 1000), -1);
+}
+
+TEST(ScreenOf, WithoutScreensThereIsNoPlace) {
+    EXPECT_EQ(windowfit::screenOf({100, 100, 800, 600}, {}), -1);
+}
+
+TEST(ScreenOf, OfOverlappingScreensTheFirstHoldingTheTitleBarIsTaken) {
+    const std::vector<windowfit::Rect> screens{{0, 0, 1280, 720}, {0, 0, 1920, 1080}};
+    EXPECT_EQ(windowfit::screenOf({100, 100, 800, 600}, screens), 0);
+    EXPECT_EQ(windowfit::screenOf({100, 800, 800, 600}, screens), 1);
+}
+
 }  // namespace
